Let callers hand zero-terminated text to EmitTextAsString and InternNameForCode by giving -1 as the length, the convention that LookupKey and InternKey in keys.h already follow. Today EmitTextAsString refuses -1 with kErrCompOutOfMemory, and InternNameForCode passes it on to InternKey without asking whether a new entry fits above the words written so far. A caller holding a plain C string therefore has to count it first. Text given this way should meet the same limits, the same room tests and the same error codes as text given with its length. Calls with other lengths must behave as they do now.

Two functions here take text as a char pointer plus a length: EmitTextAsString, which pushes a name or a piece of source as a string, and InternNameForCode, which puts a name into the symbol table. The functions that the second one relies on, LookupKey and InternKey, are declared in keys.h with the rule that length -1 means NUL-terminated. The two functions here sit on top of that convention but do not honour it themselves, so a caller cannot carry it through.

In EmitTextAsString the first test is length < 0 || length > kMaxStringOperandLength, and it returns kErrCompOutOfMemory. A length of -1 meets the first half of that condition, so a perfectly short C string is answered with the status meant for a string too long for its length word. Nothing is written, which is safe, but the answer is misleading and the caller has to measure the text before trying again.

InternNameForCode behaves differently. The test length > limit is false for -1, so the call goes on. The room test is guarded by length > 0, so it is skipped, and InternKey then receives -1 and, by its declared contract, measures the name itself. The name is accepted, but the promise that a new entry is checked against the words already written is only kept for names that arrive with a count.

Both cases have the same cause: the length parameter is used directly in comparisons and arithmetic before anyone has turned the marker into a real count. So I want one step at the head of each function that yields the true length, after which every later line uses that value. A small file-local helper, TextLength, does this. It returns the given length untouched unless it equals kZeroTerminated, which is -1, and otherwise counts the bytes before the zero.

The helper also takes the limit that its caller is about to apply, and it stops counting at limit + 1. That is enough for the existing tests to refuse the text, because limit + 1 is already greater than limit. It also avoids walking a very long string to its end only to reject it, and it keeps the count in int32_t, where std::strlen would return a size_t that needs narrowing before it can be compared.

I considered overwriting the length parameter instead of introducing a local n. That would touch fewer lines, but it would leave one name meaning first a possible marker and then a count. With a const n, the parameter appears only in the call to TextLength, and the rest of each body can be read knowing that -1 has been resolved. EmitByteStringOp already calls its count n, so the name fits the file.

I also considered giving EmitByteStringOp the same treatment and decided against it. Its argument is a run of uint8_t, used for string literals whose contents may legitimately include a zero byte, so stopping at the first zero is not a natural reading there. EmitTextAsString hands it the measured n, so the byte-string path never sees the marker. A direct call with a negative count keeps being refused by the length test at its head.

Take EmitTextAsString with the text "abc", length -1 and wideStrings equal to 0. The present lines return kErrCompOutOfMemory at once. With the new lines n is 3, and the call reaches EmitByteStringOp with kOpPushString and 3 bytes, exactly as if the caller had passed 3. With wideStrings set and enough room, the length word becomes 3 and three units follow it, one for each byte.

For InternNameForCode, take the new name "gain" with length -1 and limit 32, in a buffer inside the code area with 4 bytes between the last written word and the table's lowest entry. The present lines skip the room test and call InternKey. With the new lines n is 4, the entry needs 5 bytes, 4 < 5 holds, and the result is kErrCodeOverflow before InternKey is called. With 5 bytes free, 5 < 5 is false and the name goes on to be interned. A name that is already in the table still passes without the room test, because LookupKey is now asked about it with its real length.

The edges follow from the same count. An empty zero-terminated string gives n equal to 0: EmitTextAsString emits an empty string, and InternNameForCode skips the room test and lets InternKey decide, as it does today for an explicit length of 0. A name of 33 bytes against limit 32 gives n equal to 33 and kErrNameTooLong. A length of -2 is not the marker, so TextLength returns it as it is, and each function treats it as before. A null pointer with -1 is not supported, since the text has to be read to be measured.

Existing callers should notice nothing. The expression compiler passes pointer differences such as p - start, and it passes kMaxNameLength as the limit for names. Such differences are probably never negative, and every length other than -1 comes back from TextLength unchanged. No signature changes, so every call site compiles as it stands. The overview comment above the writers should mention the convention, and the comment about the size of a new entry should speak of n.

Tests should pin the equivalence: the same text with -1 and with its explicit length must produce identical words, the same position and the same status, under both settings of wideStrings. They should cover a text of exactly kMaxStringOperandLength bytes, which is accepted given enough capacity, and one byte more, which is refused. For names, the useful cases are a new name with one byte too little room, the same name with exactly enough, and an already interned name when there is no room at all. An explicit length that ends before the terminator should also keep its meaning.

@@ -8,11 +8,34 @@
 
 namespace kx {
 
+namespace {
+
+// The length that says a text ends at its first zero byte: the convention of LookupKey and
+// InternKey (keys.h), followed here by the writers that take text.
+constexpr int32_t kZeroTerminated = -1;
+
+// The length of a text in bytes: `length` as given or, for kZeroTerminated, the number of bytes
+// before the zero. The count stops at limit + 1, which is enough for the caller's own test against
+// `limit` to refuse the text, so a long text is not walked to its end. Other negative lengths come
+// back as they are, for the caller to treat.
+int32_t TextLength(const char* text, int32_t length, int32_t limit) {
+  if (length != kZeroTerminated) return length;
+  int32_t n = 0;
+  while (n <= limit && text[n] != '\0') ++n;
+  return n;
+}
+
+}  // namespace
+
 // Appends instructions to a CodeBuffer. Most writers first ask ReserveCode for the whole length of
 // the instruction, then store the words and move position past them, so a refused instruction
 // leaves no partial words behind. ReserveCode only tests for room; it moves nothing. Names take a
 // second path through InternNameForCode, which also watches the symbol table at the end of the
 // code area and lowers the capacity that later tests use.
+//
+// EmitTextAsString and InternNameForCode take length -1 for zero-terminated text. They measure it
+// before anything else, so it meets the same limits and room tests as text given with its length.
+// EmitByteStringOp does not: its bytes may hold zeros, and a negative count is refused.
 Status ReserveCode(CodeBuffer* code, int32_t n) {
   // The sum is taken in 64 bits so that a large position plus n cannot wrap and pass. With
   // capacity 100 and position 98, n = 2 fits and n = 3 is refused.
@@ -90,18 +113,20 @@
 
 Status EmitTextAsString(InterpreterContext* ctx, CodeBuffer* code, const char* text,
                         int32_t length) {
-  if (length < 0 || length > kMaxStringOperandLength) return kErrCompOutOfMemory;
+  // From here on only n is used: `length` may be the mark of a zero-terminated text.
+  const int32_t n = TextLength(text, length, kMaxStringOperandLength);
+  if (n < 0 || n > kMaxStringOperandLength) return kErrCompOutOfMemory;
   if (ctx->wideStrings == 0) {
-    return EmitByteStringOp(code, kOpPushString, reinterpret_cast<const uint8_t*>(text), length);
+    return EmitByteStringOp(code, kOpPushString, reinterpret_cast<const uint8_t*>(text), n);
   }
-  if (Status status = ReserveCode(code, WideStringInstructionLength(length))) return status;
+  if (Status status = ReserveCode(code, WideStringInstructionLength(n))) return status;
   uint16_t* w = code->words + code->position;
   w[0] = ToCodeWord(kOpPushWString);
-  w[1] = ToCodeWord(length);
+  w[1] = ToCodeWord(n);
   // The cast keeps bytes above 127 from being sign-extended where char is signed: byte 0xE9
   // becomes unit 0x00E9, not 0xFFE9.
-  for (int32_t i = 0; i < length; ++i) w[2 + i] = static_cast<uint8_t>(text[i]);
-  code->position += WideStringInstructionLength(length);
+  for (int32_t i = 0; i < n; ++i) w[2 + i] = static_cast<uint8_t>(text[i]);
+  code->position += WideStringInstructionLength(n);
   return kOk;
 }
 
@@ -114,17 +139,20 @@
 
 Status InternNameForCode(InterpreterContext* ctx, CodeBuffer* code, const char* name,
                          int32_t length, int32_t limit, KeyId* key) {
-  if (length > limit) return kErrNameTooLong;
+  // InternKey could measure a zero-terminated name itself, but the room test below needs the
+  // length before anything is interned.
+  const int32_t n = TextLength(name, length, limit);
+  if (n > limit) return kErrNameTooLong;
   const bool inCodeArea = IsCodeInCodeArea(ctx, code);
   // Only a name not yet interned needs room, so a known name passes even when code and table
   // nearly meet.
-  if (length > 0 && inCodeArea && LookupKey(ctx, name, length) == 0) {
-    // The new entry takes length + 1 bytes below the table's lowest entry.
+  if (n > 0 && inCodeArea && LookupKey(ctx, name, n) == 0) {
+    // The new entry takes n + 1 bytes below the table's lowest entry.
     const uint8_t* tableStart = CodeAreaEnd(ctx) + ctx->symbolExtent;
     const uint8_t* written = reinterpret_cast<const uint8_t*>(code->words + code->position);
-    if (tableStart - written < length + 1) return kErrCodeOverflow;
+    if (tableStart - written < n + 1) return kErrCodeOverflow;
   }
-  if (Status status = InternKey(ctx, name, length, limit, key)) return status;
+  if (Status status = InternKey(ctx, name, n, limit, key)) return status;
   if (inCodeArea) {
     // The table's start is read again because interning may have moved it down. Halving turns
     // bytes into words and rounds down, and the capacity is changed only when it shrinks.
